The affinity test asks of an unpinned loop just whether its thread runs on CPU 1 alone. It fails wrongly when the test process is itself confined to CPU 1, and misses a loop wrongly pinned to CPU 0. It should verify the CPUs the thread ought to have.

For both loops that start, the callback samples one fact: whether the thread's mask holds CPU 1 and no other CPU. The loop with CPU 1 must print 1 and the loop with CPU 0 must print 0. The first expectation is exact, but the second is not. A bindCPU below 1 leaves the thread unpinned, and CPU 0 cannot be selected, so the right mask for that loop is the one the process already has. The test reads that mask into mine but uses it just to decide whether to leave out the CPU 1 case.

Two inputs show the difference. If the process may use CPU 1 alone, a correct unpinned thread inherits the mask {1}, the sample is 1, and the expected "only cpu 1: 0" does not match, so the test fails on correct behaviour. If the process may use CPUs 0 to 3 and the loop wrongly pins its thread to CPU 0, the sample is 0 and the test passes. Once the sample is compared with the right mask, the first input compares {1} with {1} and gives 1, as expected, while the second compares {0} with {0, 1, 2, 3} and gives 0, which is a failure.

I could keep the question about CPU 1 and compute the expected digit from mine. That would cure the false failure, but a loop pinned to CPU 0 would still pass. I prefer to build the wanted mask per case, starting from mine and reducing it to CPU 1 when the loop is pinned there, and to compare whole sets with CPU_EQUAL. Both cases then expect the same 1, so that digit can move into ran.

CPUs 1023 and 1024 need no mask of their own, because start ends the process before anything is sampled. A sample that never arrives still prints -1 and fails. On a process confined to CPU 0, an unpinned thread and one pinned to CPU 0 have the same mask, so no comparison of masks can separate them there. The comparison also relies on the child having the mask its parent read, which is probably so because a forked process inherits it.

@@ -325,37 +325,44 @@
 TEST(Loop, AffinityIsExactlyTheCpuOrTheProcessEnds) {
   // Shared tails of the expected output: ran follows a loop that started, and failed follows one
   // whose CPU could not be set, which ends the process with status 254.
-  const std::string ran = "[Loop End] named: c\nonly cpu 1: ";
+  const std::string ran = "[Loop End] named: c\naffinity as wanted: 1\n";
   const std::string failed = " \nError: Set affinity failed.\n";
   const struct {
     int cpu, status;
     std::string out;
-  } cases[] = {{0, 0, "cpu unspecified\n" + ran + "0\n"},
-               {1, 0, "run at cpu: 1 \n" + ran + "1\n"},
+  } cases[] = {{0, 0, "cpu unspecified\n" + ran},
+               {1, 0, "run at cpu: 1 \n" + ran},
                {1023, 254, "run at cpu: 1023" + failed},  // a CPU no machine here has
                {1024, 254, "run at cpu: 1024" + failed}};
   cpu_set_t mine;
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   for (const auto& c : cases) {
     if (c.cpu == 1 && !CPU_ISSET(1, &mine)) continue;  // one CPU: nothing to pin to
+    // An unpinned loop keeps the CPUs of this process, whichever they are; a pinned one has its
+    // CPU alone.
+    cpu_set_t wanted = mine;
+    if (c.cpu == 1) {
+      CPU_ZERO(&wanted);
+      CPU_SET(1, &wanted);
+    }
     const ChildResult r = runInChild([&] {
       std::atomic<bool> started{false};
-      std::atomic<int> onlyOne{-1};
+      std::atomic<int> asWanted{-1};
       sdk::LoopFunc loop("c", 0.01f, c.cpu, [&] {
-        // Calls made before start() returned are ignored, and once onlyOne is set later calls
+        // Calls made before start() returned are ignored, and once asWanted is set later calls
         // return at once, so the loop thread samples its own affinity exactly once.
-        if (!started || onlyOne >= 0) return;
+        if (!started || asWanted >= 0) return;
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus);
-        // Set to 1 only if the thread's affinity mask holds CPU 1 and no other CPU.
-        onlyOne = CPU_COUNT(&cpus) == 1 && CPU_ISSET(1, &cpus);
+        // Set to 1 only if the thread's affinity mask holds the wanted CPUs and no other CPU.
+        asWanted = CPU_EQUAL(&cpus, &wanted) ? 1 : 0;
       });
       loop.start();  // the affinity is set when start returns
       started = true;
-      waitFor([&] { return onlyOne.load() >= 0; });
+      waitFor([&] { return asWanted.load() >= 0; });
       loop.shutdown();
-      std::printf("only cpu 1: %d\n", onlyOne.load());
+      std::printf("affinity as wanted: %d\n", asWanted.load());
       // Exits explicitly with status 0. For the two CPUs that cannot be set, the child never gets
       // here, because start ends the process.
       std::exit(0);
